The printer list test never shows a non-empty ip, and no expected detail holds both an address and a status. Cover which of ip, host and port is shown, including a blank host or port, and the address's place before the status, so a regression there is caught.

The printers in this test leave a gap in the detail text. The only one that carries an ip has an empty one, so its detail is the driver, the version and the status. The two printers that do show an address, one by host and one by port, have no status or an empty one. The rule that one address comes first and the status follows is therefore stated in the comment, but no expected line exercises it.

Two mistakes could slip through. If printer_lines dropped the ip altogether whenever the key is present, the printer with the empty ip would still read correctly. If it wrote the status before the address, each current detail would stay the same, because none has both parts. With the new printer "Ip first", which has driver "D", version "1", ip "i", host "h", port "p" and status "Normal", the expected detail is "D 1 · i · Normal". The first mistake would give "D 1 · Normal" and the second "D 1 · Normal · i", so both now fail.

I extend the existing list instead of writing another test, since the snapshot time and the flat comparison are already there and the order of the printers is checked along with them. Short placeholder values such as "i", "h" and "p" make it obvious in a failed comparison which key was read. I keep "Normal" as the status because that value is already known to appear unchanged.

The edge cases are the blank ones. An empty host next to the port "p" must give "D · Normal", because a key that is present wins even when its text is empty, and an empty port must not leave a doubled separator. One printer also sends isDefault as false, which must leave its title unmarked. I leave out a printer with an address but no driver: the separator there is probably skipped, but nothing in these expectations settles it.

@@ -96,6 +96,13 @@
        "status": "Normal", "isDefault": true},
       {"name": "Canon", "driver": "Canon", "host": "canon.lan", "port": "IP_1", "isDefault": "true"},
       {"name": "Zebra", "driver": "ZDesigner", "port": "USB001", "status": ""},
+      {"name": "Ip first", "driver": "D", "driverVersion": "1", "ip": "i", "host": "h", "port": "p",
+       "status": "Normal"},
+      {"name": "Ip before port", "driver": "D", "ip": "i", "port": "p"},
+      {"name": "Host before port", "driver": "D", "host": "h", "port": "p", "status": "Normal", "isDefault": false},
+      {"name": "Blank host", "driver": "D", "host": "", "port": "p", "status": "Normal"},
+      {"name": "Port alone", "driver": "D", "port": "p", "status": "Normal"},
+      {"name": "Blank port", "driver": "D", "port": "", "status": "Normal"},
       {"driverVersion": " 2.0 "},
       {}]})");
   // Driver and version are joined and trimmed, then one address and the status follow. The address
@@ -109,6 +116,14 @@
       {"HP · privzeti", "HP PCL 6 61.1 · Normal", FindingLevel::Info},
       {"Canon", "Canon · canon.lan", FindingLevel::Info},
       {"Zebra", "ZDesigner · USB001", FindingLevel::Info},
+      // The address stands between the driver and the status: ip before host before port. A blank
+      // host still hides the port behind it, and a blank address leaves no separator of its own.
+      {"Ip first", "D 1 · i · Normal", FindingLevel::Info},
+      {"Ip before port", "D · i", FindingLevel::Info},
+      {"Host before port", "D · h · Normal", FindingLevel::Info},
+      {"Blank host", "D · Normal", FindingLevel::Info},
+      {"Port alone", "D · p · Normal", FindingLevel::Info},
+      {"Blank port", "D · Normal", FindingLevel::Info},
       {"", "2.0", FindingLevel::Info},
       {"", "", FindingLevel::Info},
   };
